The review by time is not checked with same-day cards disallowed when the filter comes from a selection, when no quick level is chosen, or when several are. Pin those texts exactly, and pin that a selection's review by time ignores the quick level flag, because a wrong blank or bracket would change which cards come up.

The table runs each row through Filtro_Por_Tiempo or Filtro_Repasar and then through Filtro_Mismo_Dia. Around the quick rows with no level, byTime is on with sameDay true, or sameDay is false with byTime off, but the two are not combined. The selection rows have the same gap: "selection, same day off" is not by time, and "selection, by time" allows the same day. These two steps meet at a join between two pieces of text, so checking each step separately does not pin the join.

The selection's join is the one most easily broken. A filter such as sel ends in a blank, so the same-day clause follows it cleanly. By time, however, the selection is wrapped and ends in "( Fech_Prox_Repa <= '20261205' )" without a blank. Filtro_Mismo_Dia is documented as putting no blank before its "and", so the result contains ")and (Fech_Ulti_Repa <> 20261205)". That looks like a slip, and someone could tidy it without noticing that the text changes. I therefore expect it as it stands and say why in a comment.

With no quick level, the base B ends in a blank, so the expected text ends in "(Nive_fich <> 0 ) and (Fech_Ulti_Repa <> 20261205)". With levels 1 and 2, the brackets around the "or" matter, since without them the date condition would probably bind to level 2 alone. For selections, someLevel is true in both present by-time rows. The header makes the plain form depend on quick mode with no level or on a filter equal to B, so a selection with someLevel false must give the same text as with true. I pin this for both sel and B.

I prefer more rows in the existing table to a separate test, because the loop already calls the functions in the right order and SCOPED_TRACE names a failing row. Computing the expected texts from smaller pieces would be shorter, but it could repeat a spacing mistake, so I write them out in full.

@@ -54,6 +54,11 @@
         {"quick, no level", true, B, false, false, true, B},
         {"quick, no level, by time", true, B, false, true, true, "Fech_Prox_Repa <= '20261205' and  (Nive_fich <> 0 ) "},
         {"quick, no level, same day off", true, B, false, false, false, " (Nive_fich <> 0 ) and (Fech_Ulti_Repa <> 20261205)"},
+        {"quick, no level, by time, same day off", true, B, false, true, false,
+         "Fech_Prox_Repa <= '20261205' and  (Nive_fich <> 0 ) and (Fech_Ulti_Repa <> 20261205)"},
+        {"quick, levels 1 and 2, by time, same day off", true, "Nive_Fich = 1 or Nive_Fich = 2", true, true, false,
+         "( Nive_Fich = 1 or Nive_Fich = 2 ) and ( Fech_Prox_Repa <= '20261205' ) and  (Nive_fich <> 0 ) "
+         "and (Fech_Ulti_Repa <> 20261205)"},
         {"quick, levels 1, 3, 8", true, "Nive_Fich = 1 or Nive_Fich = 3 or Nive_Fich = 8", true, false, true,
          " ( Nive_Fich = 1 or Nive_Fich = 3 or Nive_Fich = 8 ) and  (Nive_fich <> 0 ) "},
         {"quick, levels 1 and 2, same day off", true, "Nive_Fich = 1 or Nive_Fich = 2", true, false, false,
@@ -68,6 +73,18 @@
         {"selection, same day off", false, sel, false, false, false, sel + "and (Fech_Ulti_Repa <> 20261205)"},
         {"selection, by time", false, sel, true, true, true,
          "(  ( Nive_Fich = 3 ) and  (Nive_fich <> 0 )  ) and ( Fech_Prox_Repa <= '20261205' )"},
+        // By time a selection's filter ends in ")" and not in a blank, so the same-day clause
+        // follows the bracket directly.
+        {"selection, by time, same day off", false, sel, true, true, false,
+         "(  ( Nive_Fich = 3 ) and  (Nive_fich <> 0 )  ) and ( Fech_Prox_Repa <= '20261205' )"
+         "and (Fech_Ulti_Repa <> 20261205)"},
+        {"selection equal to the base, by time, same day off", false, B, true, true, false,
+         "Fech_Prox_Repa <= '20261205' and  (Nive_fich <> 0 ) and (Fech_Ulti_Repa <> 20261205)"},
+        // The level flag belongs to the quick mode: a selection by time gives the same text without it.
+        {"selection, by time, no quick level", false, sel, false, true, true,
+         "(  ( Nive_Fich = 3 ) and  (Nive_fich <> 0 )  ) and ( Fech_Prox_Repa <= '20261205' )"},
+        {"selection equal to the base, by time, no quick level", false, B, false, true, true,
+         "Fech_Prox_Repa <= '20261205' and  (Nive_fich <> 0 ) "},
     };
     // A selection equal to the base gives the same text as a quick selection with no level.
     for (const Case &c : cases) {
